Several software renderer tests are too weak for the rules they name. The drawing-order test credits the depth test with the far-first pass, where drawing order alone already gives red, and it would still pass if whole meshes were merely sorted. Other checks would accept a culled face that hides what is behind it, panes blended in the wrong order, or a picture mirrored left to right. The ground test promises every pixel but samples twelve. Make these tests fail on such mistakes, keep the present checks, and correct the misleading comment. The renderer itself should not change.

The clearest mistake is in TheNearerSurfaceWinsWhateverTheDrawingOrder. It puts a red quad 1.5 ahead and a green one 3 ahead, draws, reverses list.opaque and draws again, with the comment "far first: the depth test decides". That is backwards. With the far quad first, green goes into the image and red is painted over it, so red shows even if no depth is compared at all. The pass that needs the depth test is the first one.

DrawList documents its opaque meshes as running near to far, so in the first pass red is drawn, then green arrives and has to be rejected. The pair of passes is therefore still useful, but the test never states which order it starts from. If the green quad were missing from the list, both checks would pass as well. I want the test to require two items and to require the first item's depth to be less than the second's. The values should be about 2.25 and 9, because depth is a squared distance. The comment can then say what the reversal really exercises, namely that red must replace green.

Even so, two parallel quads cannot tell a per-pixel depth test from a renderer that sorts whole meshes by distance and paints them. Surfaces that cross can. I take a red quad 2 ahead and a green one at the same place turned 45 degrees about y. The right half of green comes nearer than red and its left half goes farther away. At pixel (38, 32) the green surface is about 1.79 ahead, so green must show; at (26, 32) it is about 2.22 ahead, so red must show. No order of whole meshes gives both answers, and I check both pixels in both list orders.

That case needs a quad at an arbitrary turn, and the helper only offers a facingAway flag that means 180 degrees. I replace the flag with a yaw in degrees that defaults to zero. A bool converts silently to float, so a leftover `true` would mean a turn of one degree; the call that creates `away` therefore has to become 180 at the same time. The helper sits in a fixture inside an anonymous namespace, so no other file can depend on its signature.

The helper also places every quad on the view axis. A picture mirrored left to right looks the same when each shape is centred, and the ground test's columns 0, 32 and 63 do not help either, because they expect the same colour within a row. I give the helper an offset, right and up, that defaults to zero. A red quad one unit to the right and a green one a unit up, both 3 ahead, then settle the matter: red covers columns from about 41 to 60 and green covers rows from about 4 to 23.

I check (50, 32) for red and (32, 14) for green, and also that the mirrored spots (14, 32) and (32, 50) stay blue. The expected directions follow from the engine's documented axes, x right, y up and z forward, and from Pixel counting rows from the top. I could have derived the positions from the camera's WorldToScreenPoint instead, but then an error shared by the view matrix and the picture would cancel out. Literal pixels are the stronger check.

The culling test shows that a face turned away is not drawn over the clear colour. It does not show that the face leaves the depth buffer alone. If a culled quad still wrote depth, the centre would stay blue in that test and nobody would notice. So I put a green quad 3 ahead and a turned red one at 1.5. In the near-to-far order the culled quad is handled first, so any depth it left behind would block green. The expected result is green, and then red once doubleSided is set, which proves that the red quad really is in front.

The same test says that the quad 1.5 ahead covers the middle only, yet it looks at a single corner, (1, 1). With a 60 degree field of view on a 64 pixel square, the half-width of that quad projects to about 18.5 pixels, so it spans roughly 13.5 to 50.5. I sample 16 and 47 as inside and 10 and 53 as outside, along both axes. These positions keep at least two pixels from the edge, so the test does not fix a rounding rule for edge pixels that nothing here promises.

The blending check uses one white pane with alpha 0.25 over black, which gives 64 per channel. One pane says nothing about order. I use a green pane at 1.5 and a red one at 2, both with alpha 0.25, and create the nearer one first so that creation order is the wrong order. Far to near, red ends at 0.25 times 0.75, which is 0.1875 and rounds to 48, while green is 64. Blended the other way round, the two values would swap.

I avoid alpha 0.5 there, because 127.5 sits exactly on a rounding boundary and a tiny interpolation error would flip it. The same scene can also show that an opaque quad in front keeps the panes out. A red quad at distance 1 must give pure red, which means the transparent pass has to respect opaque depth. The header promises the behaviour of the GLES3 backend, and I expect that to include this depth test.

The ground test's comment speaks of every pixel below and above the horizon, but the loops visit nine ground pixels and three sky pixels. A hole left by the clipping could easily fall between them. A small counting helper over a range of rows covers the claim: rows 34 to 63 must hold 30 times 64 green pixels and rows 0 to 30 must hold 31 times 64 blue ones. A count also fails with one line instead of thousands.

I leave out rows 31 to 33 on purpose. The plane is 200 deep and centred under the camera, so it ends 100 ahead, which from a height of 1 lands at about row 32.55. The pixels there depend on where a pixel's sample point lies, and that is not what this test is about. The existing spot checks all stay, since they name the exact pixel when something breaks. Nothing in the renderer needs to change for any of this, and every expectation follows from the documented order, axes and projection.

@@ -31,11 +31,12 @@
     camera = &cam.AddComponent<Camera>();
     camera->clearColor = {0, 0, 1, 1};
   }
-  // A 1 x 1 quad facing the camera `distance` ahead (or facing away, turned round).
-  Material& Quad(glm::vec4 color, float distance, bool facingAway = false) {
+  // A 1 x 1 quad `distance` ahead, its centre `offset` to the right of and above the view
+  // axis. It faces the camera unless turned by `yaw` degrees about y (180: facing away).
+  Material& Quad(glm::vec4 color, float distance, float yaw = 0, glm::vec2 offset = {0, 0}) {
     SceneObject& o = Scene::Active().CreateObject("quad");
-    o.transform.SetPosition({0, 0, distance});
-    if (facingAway) o.transform.SetEulerAngles({0, 180, 0});
+    o.transform.SetPosition({offset.x, offset.y, distance});
+    o.transform.SetEulerAngles({0, yaw, 0});
     o.AddComponent<MeshFilter>(MeshFactory::Quad());
     auto m = std::make_shared<Material>(color);
     m->unlit = true;
@@ -51,6 +52,13 @@
   glm::u8vec4 Shown(int x, int y) const {
     return glm::u8vec4(glm::round(glm::clamp(renderer.Pixel(x, y), 0.0f, 1.0f) * 255.0f));
   }
+  // How many pixels show `color` in the rows from `top` up to, not including, `bottom`.
+  int Count(glm::u8vec4 color, int top, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < renderer.Width(); ++x) n += Shown(x, y) == color ? 1 : 0;
+    return n;
+  }
 
   Engine engine{EngineOptions{64, 64}};
   Camera* camera = nullptr;
@@ -60,23 +68,54 @@
 
 TEST_F(SoftwareRendererTest, DrawsFrontFacesAndCullsBackFacesUnlessDoubleSided) {
   EXPECT_EQ(Draw(), kBlue);  // the clear colour
-  Material& away = Quad({1, 0, 0, 1}, 2, true);
+  Material& away = Quad({1, 0, 0, 1}, 2, 180);
   EXPECT_EQ(Draw(), kBlue);
   away.doubleSided = true;
   EXPECT_EQ(Draw(), kRed);
   Quad({0, 1, 0, 1}, 1.5f);
   EXPECT_EQ(Draw(), kGreen);  // the nearer one
-  // The quad 1.5 ahead covers the middle only: a corner keeps the clear colour.
+  // The quad 1.5 ahead covers the middle only (18 pixels each way): the rest stays clear.
   EXPECT_EQ(Draw({1, 1}), kBlue);
+  for (int i : {16, 47}) {
+    EXPECT_EQ(Shown(i, 32), kGreen) << i;
+    EXPECT_EQ(Shown(32, i), kGreen) << i;
+  }
+  for (int i : {10, 53}) {
+    EXPECT_EQ(Shown(i, 32), kBlue) << i;
+    EXPECT_EQ(Shown(32, i), kBlue) << i;
+  }
+}
+
+TEST_F(SoftwareRendererTest, ACulledBackFaceHidesNothingBehindIt) {
+  Quad({0, 1, 0, 1}, 3);
+  Material& away = Quad({1, 0, 0, 1}, 1.5f, 180);
+  EXPECT_EQ(Draw(), kGreen);
+  away.doubleSided = true;
+  EXPECT_EQ(Draw(), kRed);
 }
 
 TEST_F(SoftwareRendererTest, TheNearerSurfaceWinsWhateverTheDrawingOrder) {
   Quad({1, 0, 0, 1}, 1.5f);
   Quad({0, 1, 0, 1}, 3);
   EXPECT_EQ(Draw(), kRed);
-  std::reverse(list.opaque.begin(), list.opaque.end());  // far first: the depth test decides
+  // The list runs near to far: green came second and only the depth test kept it out.
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_LT(list.opaque[0].depth, list.opaque[1].depth);
+  std::reverse(list.opaque.begin(), list.opaque.end());  // far first: red must replace green
   renderer.Draw(list);
   EXPECT_EQ(Shown(32, 32), kRed);
+}
+
+TEST_F(SoftwareRendererTest, CrossingSurfacesAreSortedOutPixelByPixel) {
+  Quad({1, 0, 0, 1}, 2);
+  Quad({0, 1, 0, 1}, 2, 45);  // its right half is nearer than the red quad, its left farther
+  Draw();
+  for (int pass = 0; pass < 2; ++pass) {  // in both drawing orders
+    EXPECT_EQ(Shown(26, 32), kRed) << pass;
+    EXPECT_EQ(Shown(38, 32), kGreen) << pass;
+    std::reverse(list.opaque.begin(), list.opaque.end());
+    renderer.Draw(list);
+  }
 }
 
 TEST_F(SoftwareRendererTest, TransparentSurfacesBlendOverWhatIsBehind) {
@@ -84,6 +123,15 @@
   Material& glass = Quad({1, 1, 1, 0.25f}, 1.5f);
   glass.transparent = true;
   EXPECT_EQ(Draw(), glm::u8vec4(64, 64, 64, 255));
+}
+
+TEST_F(SoftwareRendererTest, TransparentSurfacesBlendFarToNearBehindOpaqueOnes) {
+  Quad({0, 0, 0, 1}, 3);
+  Quad({0, 1, 0, 0.25f}, 1.5f).transparent = true;  // the nearer pane is made first
+  Quad({1, 0, 0, 0.25f}, 2).transparent = true;
+  EXPECT_EQ(Draw(), glm::u8vec4(48, 64, 0, 255));  // green over red, not red over green
+  Quad({1, 0, 0, 1}, 1);
+  EXPECT_EQ(Draw(), kRed);  // an opaque quad in front hides both panes
 }
 
 TEST_F(SoftwareRendererTest, TextureRowsRunFromTheBottomAsInGl) {
@@ -99,6 +147,16 @@
   EXPECT_EQ(Shown(32, 60), kRed);
 }
 
+TEST_F(SoftwareRendererTest, ThePictureIsNotMirrored) {
+  Quad({1, 0, 0, 1}, 3, 0, {1, 0});  // to the right
+  Quad({0, 1, 0, 1}, 3, 0, {0, 1});  // above
+  EXPECT_EQ(Draw(), kBlue);
+  EXPECT_EQ(Shown(50, 32), kRed);
+  EXPECT_EQ(Shown(14, 32), kBlue);
+  EXPECT_EQ(Shown(32, 14), kGreen);
+  EXPECT_EQ(Shown(32, 50), kBlue);
+}
+
 TEST_F(SoftwareRendererTest, AGroundReachingBehindTheCameraIsClippedNotLost) {
   camera->GetTransform().SetPosition({0, 1, 0});
   SceneObject& ground = Scene::Active().CreateObject("ground");
@@ -111,6 +169,9 @@
   for (int y : {40, 50, 63})
     for (int x : {0, 32, 63}) EXPECT_EQ(Shown(x, y), kGreen) << x << "," << y;
   for (int x : {0, 32, 63}) EXPECT_EQ(Shown(x, 10), kBlue) << x;
+  // The same for whole rows, without the three at the horizon, where the ground ends.
+  EXPECT_EQ(Count(kGreen, 34, 64), 30 * 64);
+  EXPECT_EQ(Count(kBlue, 0, 31), 31 * 64);
 }
 
 }  // namespace
